When a configuration document holds several entries that are not texts, the refusal names just one, so whoever maintains the document finds the mistakes one at a time. The reason should cover the further wrong entries too, while staying a short single line.

The loop in `ConfigDocument::parse` returns as soon as it meets a value that is not a string, with `why` describing that one value. The refusal itself is right, but its reason is incomplete: the remaining entries are never checked. Someone who wrote several numbers or booleans without quotes has to correct one, serve the document again and read the next refusal. All the information needed is already in the parsed object, so the loop can keep going and gather it.

I keep the wording for the first wrong value exactly as it is, and append the later ones in a shorter form. A document with a single wrong value therefore gives the same text as today, and with several the present text stays the beginning of the new one. Putting every wrong key into `why` would be simpler, but a document written entirely with bare numbers would then produce an enormous line. The header promises a one-line reason, so I name at most three values and count the rest. Each key still goes through `LogText::Quoted`, which replaces control characters and cuts long text.

Take `{"entries": {"A": 3, "B": true, "C": "x"}}`. Today `why` becomes `"entries"."A" is a number, not a text`, and `B` goes unmentioned. With the new lines it becomes `"entries"."A" is a number, not a text; "B" is a boolean`. If `A` to `E` are all numbers, the reason names `A`, `B` and `C` and ends with `; and 2 more`.

The parse must remain all or nothing. Valid entries met after a wrong one still go into `out`, but the function returns `std::nullopt` whenever the count is above zero, so no partial map gets out. `why` stays untouched in this loop when every value is a string. Tests should pin down the unchanged text for one wrong value, the text for two, and the boundary between three wrong values, which have no count at the end, and four, which end with `; and 1 more`. They should also check that a mix of valid and wrong values returns no entries.

@@ -17,6 +17,10 @@
 namespace services {
 
 namespace {
+
+// How many values of a wrong type a refusal names. Further ones are only counted, so that the
+// reason stays a line that can be read.
+constexpr std::size_t kNamedValues = 3;
 
 const char* kindOf(const nlohmann::json& v) {
     switch (v.type()) {
@@ -62,15 +66,23 @@
         return std::nullopt;
     }
     Entries out;
+    std::size_t wrong = 0;
     for (const auto& [key, value] : entries->items()) {
         if (!value.is_string()) {
-            why = "\"entries\"." + LogText::Quoted(key) + " is " + kindOf(value) + ", not a text";
-            return std::nullopt;
+            // The loop goes on after a wrong value, so that one refusal covers all of them.
+            ++wrong;
+            if (wrong == 1)
+                why = "\"entries\"." + LogText::Quoted(key) + " is " + kindOf(value) + ", not a text";
+            else if (wrong <= kNamedValues)
+                why += "; " + LogText::Quoted(key) + " is " + kindOf(value);
+            continue;
         }
         // The JSON parser has already reduced repeated keys to one, so emplace meets no duplicate
         // here.
         out.emplace(key, value.get<std::string>());
     }
+    if (wrong > kNamedValues) why += "; and " + std::to_string(wrong - kNamedValues) + " more";
+    if (wrong > 0) return std::nullopt;
     return out;
 }
 
